The stream capture tests leave gaps between what they promise and what they check. The fault scenarios are fed in 4096-byte pieces only, and they judge storage by the copy in memory, not the database file. A stored run counts as equal to the measured one when the sample count and the peak power match. Noise on the line is not exercised, nor is saving after a storage failure has cleared. I want the fault scenarios to hold for the same chunk sizes as the good pull, stored runs compared in content from the file, and those two situations covered.

These tests claim to cover the whole road from receiver bytes to a database file, but the checks get weaker towards the end of that road. The good pull is played with chunks of 4096, 1 and 37 bytes. The fault table calls `rig.play(c.stream(), 4096)` and nothing else, so a fault that is handled wrongly when a frame arrives in pieces would pass unnoticed.

The second weakness is the source of the storage check in the fault table. It copies `rig.store.db`, which is the value in memory, and compares the number of runs with 1 or 0. The comment above it says that a run is stored whole or not at all, yet the file is never looked at. The store is designed to keep memory and file in agreement, and a test that reads only one of them cannot notice when they disagree.

The third weakness is how equality of a run is judged. The good pull checks the id, the label, `raw.size()` and `peak_hp`. Suppose a run of 900 samples comes back with `sacc` missing from each of them. Under the present lines 900 equals 900, the peak is read from the stored result and also matches, and the test passes. Comparing each sample as a record makes the same case fail at sample 0, because the key exists on one side only.

For that comparison I use `sampleToJson` on both sides instead of listing fields by hand. A hand-written list would have to be extended whenever a field is added to `Sample`, and forgetting to do so would silently weaken the test. The conversion also respects the presence mask, so an absent field differs from a field that is present with the value 0. I write it as `ASSERT_TRUE(a == b)` with the index in the message, which stops at the first difference instead of printing hundreds of them.

Exact comparison is justified here. The program's JSON writer uses the shortest form that reads back exactly, so a double must survive the trip to the file unchanged. The present check on `peak_hp` already relies on this. I extend the same expectation to the samples and to the `curve` list inside the result, which also has to be non-empty so that two missing lists do not count as equal.

I leave the stored profile out of the comparison. The weather of a run is corrected through a separate hook before storage, and whether the `gps` object keeps the corrected profile or the one it was armed with still has to be checked. The result record as a whole is a similar question, so I compare its peak and its curve, which are what the measurement is for. I also require that the run is complete and not marked as a demo.

The comparison belongs in one helper, because the good pull and the fault table both need it. `expectStoredRun` takes the run, the `gps` object and the label. The caller checks that there is exactly one run before it indexes the list, since an `ASSERT` inside a helper returns from the helper only and would not protect the test body. The sample loop is a helper of its own, because the storage failure test needs it without a measured result.

For the chunk sizes I move the three numbers into a constant, together with the comment that explains them. The fault table then has an outer loop over the cases and an inner loop over the sizes, with a fresh `StreamRig` for each combination. The stream is encoded once per case, since its bytes do not depend on how they are cut. A `SCOPED_TRACE` with the case name and the chunk size replaces the `<< c.name` on each check, so a failure still says which combination broke.

The expected state and message stay the same for every size. The parser is specified to give the same records whatever the chunking, and the replay moves its clock by the samples' own times with a status poll every 250 ms of them. A hole of 2.5 s therefore looks the same whether the frames around it arrive together or byte by byte. With 4096 the bytes on both sides of the hole may share a chunk, and with 1 they never do, which is exactly the difference worth covering.

A failed capture should leave no database file at all. The folder of a new rig has none, and the failures in the table should end before anything is saved, so `exists(rig.store.path)` must be false for them and true for the cases that end in `done`. This is stricter than loading the file and counting its runs, because even an empty database written by mistake would be caught. The count in memory stays as a separate check beside it.

The noise case is a new row in the same table. It puts the three bytes 0x00, 0xFF and `~` before each navigation frame and ends the stream 6 s after the declutch, like the row that stops in the coast-down. A UBX frame starts with 0xB5 and an NMEA sentence with `$`, so none of the three can begin either, and the parser has to step over them. The expected end is `done` with an empty message, as in the clean row.

The noise also shifts the cuts. A navigation frame takes 100 bytes, so with the noise each sample takes 103, and 4096 bytes hold a little under 40 of them. I do not corrupt real frames here. A damaged frame would either remove a sample or leave payload bytes that happen to look like the start of something, and the outcome would then depend on rules about gaps that this row is not about. To carry the noise, `ubxStream` gets a third parameter that is empty by default, so its other calls produce the same bytes as before.

The storage failure test stops once it has shown that no run exists, `next` is still 1 and more than 100 samples remain in memory. What makes those facts useful is that a later save succeeds. I remove the folder that blocks the path and call the `save` hook with the samples still held by `rig.g`. The id must be 1, and the file must contain one run with that id and the same samples. If the failed save had used up the number, the new run would get 2.

I call the hook directly instead of arming again and playing a second drive. A second drive would start with stream times that go backwards or jump, and the test would then depend on how an armed capture treats that, which is a different subject. The result passed to the hook is a small record with just a peak, because the failed capture leaves `result` null. The cost of all this is more playing, mainly the case of more than 90 s fed byte by byte, and I accept that because it needs no real waiting on a manual clock.

@@ -56,13 +56,19 @@
     }
 };
 
+// The sizes every stream is cut into. A NAV-PVT frame takes 100 bytes, so 4096 brings about 40
+// frames at once, 1 splits each frame at every byte, and 37 moves the cut to another place in the
+// frame each time.
+constexpr std::size_t kChunks[] = {4096, 1, 37};
+
 // Writes one version frame and then a navigation frame for each sample that keep accepts; an empty
 // keep accepts them all. Dropped samples leave the times of the others unchanged, so the receiver
-// side sees a real gap.
-std::string ubxStream(const Samples& samples, const std::function<bool(const Sample&)>& keep = {}) {
+// side sees a real gap. The bytes of noise go before each navigation frame.
+std::string ubxStream(const Samples& samples, const std::function<bool(const Sample&)>& keep = {},
+                      const std::string& noise = {}) {
     std::string out = sim::monVerFrame("ROM SPG 5.10 (7b202e)", "000A0000", {"PROTVER=34.10"});
     for (const Sample& s : samples)
-        if (!keep || keep(s)) out += sim::navPvtFrame(s);
+        if (!keep || keep(s)) out += noise + sim::navPvtFrame(s);
     return out;
 }
 
@@ -78,10 +84,31 @@
     return sim::VehicleSim(sim::Car{}, d, n);
 }
 
+// Compares the samples as records, so a field that only one side has counts as a difference. Stops
+// at the first sample that differs.
+void expectSameSamples(const Samples& stored, const Samples& measured) {
+    ASSERT_EQ(stored.size(), measured.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(sampleToJson(stored[i]) == sampleToJson(measured[i])) << "sample " << i;
+}
+
+// The run read back from the file is the one that g has just measured.
+void expectStoredRun(const Run& run, const gps& g, const std::string& label) {
+    EXPECT_EQ(run.id(), g.runId);
+    EXPECT_EQ(run.label(), label);
+    EXPECT_TRUE(run.complete());
+    EXPECT_FALSE(run.demo());
+    expectSameSamples(run.raw, g.raw);
+    // The comparisons are exact, so the numbers must come back from the file without losing any
+    // digits.
+    EXPECT_EQ(num(run.result(), "peak_hp"), num(g.result, "peak_hp"));
+    const Json& curve = get(run.result(), "curve");
+    EXPECT_FALSE(curve.empty());
+    EXPECT_TRUE(curve == get(g.result, "curve"));
+}
+
 TEST(StreamCapture, PullWithCoastDownEndsDone) {
-    // A NAV-PVT frame takes 100 bytes, so 4096 brings about 40 frames at once, 1 splits each frame
-    // at every byte, and 37 moves the cut to another place in the frame each time.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{37}}) {
+    for (std::size_t chunk : kChunks) {
         for (bool autoEnd : {false, true}) {
             StreamRig rig;
             auto vs = drive(25, true);
@@ -101,12 +128,7 @@
             Database db = rig.reloaded();
             ASSERT_EQ(db.runs.size(), 1u);
             const vt::Run& run = db.runs[0];
-            EXPECT_EQ(run.id(), rig.g.runId);
-            EXPECT_EQ(run.label(), "BASE");
-            EXPECT_EQ(run.raw.size(), rig.g.raw.size());
-            // The comparison is exact, so the number must come back from the file without losing
-            // any digits.
-            EXPECT_EQ(num(run.result(), "peak_hp"), num(rig.g.result, "peak_hp"));
+            expectStoredRun(run, rig.g, "BASE");
             std::size_t coast = 0, transition = 0;
             for (const Sample& s : run.raw) {
                 coast += s.phase == "coast";
@@ -164,6 +186,14 @@
          "failed", "Utrata sygnału GPS"},
         {"stream stops in the coast-down", false,
          [&] { return ubxStream(vs.samples(), [&](const Sample& s) { return s.t < at.declutch + 6; }); }, "done", ""},
+        {"noise between the frames", false,
+         [&] {
+             // None of the three bytes can begin a UBX frame or an NMEA sentence, so the parser has
+             // to step over them without losing the frame that follows.
+             return ubxStream(vs.samples(), [&](const Sample& s) { return s.t < at.declutch + 6; },
+                              std::string("\x00\xFF~", 3));
+         },
+         "done", ""},
         {"NMEA then UBX", false,
          [&] {
              std::string out;
@@ -213,16 +243,26 @@
          "failed", "Limit bezpieczeństwa rejestracji — brak wykrycia końca"},
     };
     for (const Case& c : cases) {
-        StreamRig rig;
-        Json params = vs.profile();
-        params["auto_end"] = c.autoEnd;
-        ASSERT_TRUE(rig.g.arm(params, "MOD"));
-        rig.play(c.stream(), 4096);
-        EXPECT_EQ(std::string(captureStateName(rig.g.capture)), c.capture) << c.name;
-        EXPECT_EQ(rig.g.message, c.message) << c.name;
-        // A run is stored whole or not at all.
-        Database db = rig.store.db;
-        EXPECT_EQ(db.runs.size(), std::string(c.capture) == "done" ? 1u : 0u) << c.name;
+        const std::string bytes = c.stream();
+        const bool stored = std::string(c.capture) == "done";
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            StreamRig rig;
+            Json params = vs.profile();
+            params["auto_end"] = c.autoEnd;
+            ASSERT_TRUE(rig.g.arm(params, "MOD"));
+            rig.play(bytes, chunk);
+            EXPECT_EQ(std::string(captureStateName(rig.g.capture)), c.capture);
+            EXPECT_EQ(rig.g.message, c.message);
+            // A run is stored whole or not at all, in memory and on the disk alike: a failed
+            // capture leaves the folder without a database file.
+            EXPECT_EQ(rig.store.db.runs.size(), stored ? 1u : 0u);
+            ASSERT_EQ(exists(rig.store.path), stored);
+            if (!stored) continue;
+            Database db = rig.reloaded();
+            ASSERT_EQ(db.runs.size(), 1u);
+            expectStoredRun(db.runs[0], rig.g, "MOD");
+        }
     }
 }
 
@@ -244,6 +284,19 @@
     // The pre-trigger history alone is 100 samples, so more than that means the recorded pull is
     // still in memory after the failure.
     EXPECT_GT(rig.g.raw.size(), 100u);
+
+    // With the folder out of the way the samples still in memory can be stored, and the run gets
+    // the number that the failed save gave back. The capture has no result, so a small one stands
+    // in for it.
+    ASSERT_TRUE(std::filesystem::remove(fsPath(rig.store.path)));
+    Json result = Json::object({{"peak_hp", 150.0}});
+    auto id = rig.g.hooks.save(rig.g.profile, rig.g.raw, result, "MOD", false);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, 1);
+    Database db = rig.reloaded();
+    ASSERT_EQ(db.runs.size(), 1u);
+    EXPECT_EQ(db.runs[0].id(), 1);
+    expectSameSamples(db.runs[0].raw, rig.g.raw);
 }
 
 }  // namespace
